The two raw StormLib read baselines carry on after a failure. If the file does not open, they still ask for its size, allocate a buffer and read through a null handle. A file of the wrong size is timed but counted as full size. Each baseline should stop at its first failure, report it, and leave no file open, so that ratios rest on sound baselines.

Both raw loops treat SkipWithError as if it left the loop, but it only marks the run as failed; Google Benchmark expects the body of a range-based loop to break out by itself. When SFileOpenFileEx fails, file is still nullptr, yet the next statement passes it to SFileGetFileSize. The result goes unchecked into the buffer allocation, then into SFileReadFile, and the null handle is finally closed. This repeats for every remaining iteration.

The size is the expensive part. StormLib signals a failed size query with SFILE_INVALID_SIZE, which is 0xFFFFFFFF. With a null handle that is most likely what comes back, so the present code asks for 4,294,967,295 bytes. read_raw also writes zeros over all of them, and on a small machine the allocation may throw and end the whole program instead of failing one benchmark. With the new code, the same failed open records "open" and breaks before any size query or allocation.

A quieter problem concerns a file that opens but has the wrong size. The only check on size is that read equals it, so a file of half kFileSize passes. SetBytesProcessed still counts kFileSize for each iteration, so the reported throughput is double the true figure. I therefore compare size with kFileSize directly after the query. That one comparison catches both SFILE_INVALID_SIZE and a real but wrong length, and the run fails with "size" before a buffer is made. A separate test against SFILE_INVALID_SIZE would add nothing, because that value can never equal the expected size.

Once the loop can be left early, the handle needs care. On a wrong size I close the file before breaking. For the read, I keep the outcome in a local, close the file, and only then look at the outcome, so success and failure share one close. I considered a scoped guard for the handle, but with one close on the size branch and one after the read it would be more machinery than these loops need. I use break and not return so that control still reaches SetBytesProcessed as it does now; a run marked as failed should have no throughput reported for it anyway. Both functions get the same treatment, since they are meant to differ in how the buffer is allocated and in nothing else.

For a healthy archive the sequence of StormLib calls stays the same: open, size, read, close. The additions inside the timed loop are an integer comparison and a branch on a local, which are negligible next to a read of the whole file, so the baselines should remain comparable. To check the failure paths, I would temporarily pass a name that the archive lacks and expect an "open" error with no large allocation, then store a shorter file under one of the names and expect "size". A normal run should still finish both baselines without an error.

@@ -103,14 +103,28 @@
 void read_raw(benchmark::State &state, const char *name) {
     for (auto _ : state) {
         HANDLE file = nullptr;
-        if (!SFileOpenFileEx(archive().raw, name, SFILE_OPEN_FROM_MPQ, &file)) state.SkipWithError("open");
+        // SkipWithError only marks the run as failed; leaving the loop is up to its body.
+        if (!SFileOpenFileEx(archive().raw, name, SFILE_OPEN_FROM_MPQ, &file)) {
+            state.SkipWithError("open");
+            break;
+        }
         const DWORD size = SFileGetFileSize(file, nullptr);
+        // Also catches SFILE_INVALID_SIZE, which would otherwise ask for a buffer of almost 4 GiB.
+        if (size != kFileSize) {
+            SFileCloseFile(file);
+            state.SkipWithError("size");
+            break;
+        }
         // Sizing the vector writes zeros over the whole buffer before the read fills it, and that
         // cost belongs to this baseline.
         std::vector<uint8_t> bytes(size);
         DWORD read = 0;
-        if (!SFileReadFile(file, bytes.data(), size, &read, nullptr) || read != size) state.SkipWithError("read");
+        const bool whole = SFileReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
         SFileCloseFile(file);
+        if (!whole) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -120,14 +134,27 @@
 void read_raw_unfilled(benchmark::State &state, const char *name) {
     for (auto _ : state) {
         HANDLE file = nullptr;
-        if (!SFileOpenFileEx(archive().raw, name, SFILE_OPEN_FROM_MPQ, &file)) state.SkipWithError("open");
+        // Failures leave the loop exactly as in read_raw.
+        if (!SFileOpenFileEx(archive().raw, name, SFILE_OPEN_FROM_MPQ, &file)) {
+            state.SkipWithError("open");
+            break;
+        }
         const DWORD size = SFileGetFileSize(file, nullptr);
+        if (size != kFileSize) {
+            SFileCloseFile(file);
+            state.SkipWithError("size");
+            break;
+        }
         // Plain new[] leaves the bytes unset. std::make_unique<uint8_t[]>(size) would zero them
         // and turn this into the same measurement as read_raw.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
         DWORD read = 0;
-        if (!SFileReadFile(file, bytes.get(), size, &read, nullptr) || read != size) state.SkipWithError("read");
+        const bool whole = SFileReadFile(file, bytes.get(), size, &read, nullptr) && read == size;
         SFileCloseFile(file);
+        if (!whole) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
